When the resolver file exists but cannot be opened or read for a moment, for instance because the process has no free file descriptor, "no domain" is remembered as its answer. Results then lack the DNS domain until the file changes, which may take months. A read that breaks off part way can likewise leave a search name, or a cut-off domain, remembered as the answer.

An attempt that fails before the answer is certain should yield no domain for that call and leave the next call to try again. If memory runs out while opening or reading the file, getHostDomainNames should report it as out of memory.

The DNS domain comes from the resolver file, and the answer is kept together with a stamp of the file, so that the file is read again only when the stamp differs. That is sound as long as each stored answer really describes the file. The weakness is that ReadResolverDomain has no way to say that it learned nothing. It can return Found::Yes, Found::No or Found::OutOfMemory, and it uses Found::No both for a file that names no domain and for a file that it could not open.

ResolverDomain treats those two cases alike. It returns early only for Found::OutOfMemory; any other result is stored with the current stamp and valid set to true. A failed fopen therefore becomes a lasting statement about the file. Running out of descriptors is the most likely cause in a process that holds many sockets, and it passes quickly, but it does not touch the file. The stamp stays the same and the wrong answer stays with it.

Take a file whose only relevant line is "domain b.example", last changed a day ago. A call arrives while fopen fails with EMFILE. Under the present code the result is Found::No, cache.domain becomes the empty text and cache.found becomes Found::No. A minute later descriptors are free again, but the path and stamp match, so nothing is read and the caller gets null again. With the new code the first call gets Found::Failed and null, nothing is stored, and the second call reads the file and returns "b.example".

The settle rule does not help here. It drops the stored answer only while the newest file time is less than kResolverSettleSeconds, that is 2 seconds, in the past. A file that has been at rest for a day is well outside that window, so nothing but a change of the stamp, or a request for another path, replaces the entry.

The reading loop has the same fault in a less obvious form. It runs while getline returns a non-negative value, and getline returns -1 at the end of the file, on a read error and when its buffer cannot grow. The present code takes all three for the end of the file. Suppose the file holds "search lab.example" and, further down, "domain b.example", and reading fails between the two. The loop ends with search set, and "lab.example" is returned and stored as Found::Yes, although the domain line should win.

There is one more detail in that loop. When a read error strikes in the middle of a line, getline can hand back the part it already has with a non-negative count and leave only the stream's error indicator set. "domain b.example" could then arrive as "domain b.ex" and be accepted. So I check ferror before looking at each line that getline returns, and a line that comes with a read error is not used at all.

I add a fourth value, Found::Failed, for an attempt that ends before the answer is certain. A domain line that was read without error is certain at once, because no later line can override it, so returning from inside the loop stays right. A search word, or the absence of both keywords, is certain only at the true end of the file. After the loop I therefore require feof to be set and ferror to be clear. Anything else is a failure, and errno says which kind.

Memory needs separate treatment. The header promises that getHostDomainNames returns -1 when memory runs out, yet at present ENOMEM from fopen or getline ends up as "no domain" or as the search word. A small helper, FoundFromErrno, maps ENOMEM to Found::OutOfMemory and every other error to Found::Failed, and both places that can fail use it. This is a change that callers notice: in that rare case they get -1 and no names, where they now get 0. The callers I know of test for 0 before they use the names, so they already allow for it.

I considered a list of passing errors such as EMFILE, ENFILE and EINTR, with the rest stored as before. Such a list is easy to get wrong, and even a refusal like EACCES can end without the file changing, for example when the process gains a capability. Storing no failure at all is the simpler rule. Its cost is one more attempt to open the file on each call while the trouble lasts, which is small beside a wrong answer that persists.

Another option is to return the last good domain when a read fails. The contract of resolvConfDomain says null when the file cannot be read, and an old domain presented as current could be wrong after the file has been replaced. I keep to the contract: the call that fails gives null and the next one tries again. That also decides the case of the search word before a read error, which becomes null, since a domain line might still have followed.

With several new ways out of the reader, freeing line, search and file by hand at each of them would invite leaks. I let a unique_ptr with a small closer own the FILE, let a LineBuffer own what getline allocates, and collect the domain in a std::string. An empty string can serve as "nothing yet", because WordAfterKeyword returns a word only when its length is above zero. The value returned after a failure is computed from errno before the destructors run, so fclose cannot disturb it.

Assigning to a std::string can throw, so ResolverDomain makes the call inside its try block and turns an exception into Found::OutOfMemory, as it already does for its own assignments. The path and the domain are now prepared in local strings and swapped into the cache only after the reader has returned Found::Yes or Found::No. An exception can then no longer leave the cache half filled, and the catch branch has nothing to invalidate. The found member goes, because an empty domain in a valid entry already means that the file names none.

An older entry left in place after a failure does no harm, since it is used only when both its path and its stamp match. Files that can be read completely give the same answers as before: the first domain line wins, else the first search line, else null. A directory given as the path still yields null, because it opens but cannot be read; the difference is that this result is no longer stored.

A test should pin down recovery. It can write a file with a domain line, set its modification time back and wait until the change time is more than 2 seconds old as well, then lower the descriptor limit so that opening fails, and expect null. After restoring the limit, without touching the file, it should expect the domain. Checks that a search line before a domain line still loses, and that a file with neither keyword gives null twice in a row, would guard the ordinary paths. A read error half way is harder to provoke and probably needs a special file system, so I would leave that to review.

@@ -1,10 +1,12 @@
 // The host name, DNS domain and NIS domain of this machine.
 #include "LumoUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,7 +22,9 @@
 const char kResolverFile[] = "/etc/resolv.conf";
 constexpr time_t kResolverSettleSeconds = 2;
 
-enum class Found { Yes, No, OutOfMemory };
+// Failed: the resolver file could not be opened, or not read as far as its
+// answer is certain. It says nothing of the file; a later try may succeed.
+enum class Found { Yes, No, Failed, OutOfMemory };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,44 +41,53 @@
     return *length > 0 ? word : nullptr;
 }
 
-Found ReadResolverDomain(const char *path, char **out)
-{
-    *out = nullptr;
-    FILE *file = fopen(path, "re");
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// The buffer that getline allocates and grows.
+struct LineBuffer {
+    char *text = nullptr;
+    size_t capacity = 0;
+
+    ~LineBuffer() { free(text); }
+};
+
+// What the error of a failed call on the resolver file amounts to.
+Found FoundFromErrno(int error)
+{
+    return error == ENOMEM ? Found::OutOfMemory : Found::Failed;
+}
+
+// Reads the domain that the file names into *domain. Yes and No are certain
+// answers; after any other result *domain means nothing. Throws when there is
+// no memory for the text.
+Found ReadResolverDomain(const char *path, std::string *domain)
+{
+    domain->clear();
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
     if (file == nullptr)
-        return Found::No;
-    char *line = nullptr;
-    size_t capacity = 0;
-    char *search = nullptr;
-    Found result = Found::No;
-    while (getline(&line, &capacity, file) >= 0) {
+        return FoundFromErrno(errno);
+    LineBuffer line;
+    while (getline(&line.text, &line.capacity, file.get()) >= 0) {
+        // A read error can cut the line short, so such a line is not used.
+        if (ferror(file.get()) != 0)
+            break;
         size_t length = 0;
-        if (const char *word = WordAfterKeyword(line, "domain", &length)) {
-            free(search);
-            search = nullptr;
-            *out = strndup(word, length);
-            result = *out != nullptr ? Found::Yes : Found::OutOfMemory;
-            break;
+        if (const char *word = WordAfterKeyword(line.text, "domain", &length)) {
+            domain->assign(word, length);
+            return Found::Yes;
         }
-        if (search == nullptr) {
-            if (const char *word = WordAfterKeyword(line, "search", &length)) {
-                search = strndup(word, length);
-                if (search == nullptr) {
-                    result = Found::OutOfMemory;
-                    break;
-                }
-            }
+        if (domain->empty()) {
+            if (const char *word = WordAfterKeyword(line.text, "search", &length))
+                domain->assign(word, length);
         }
     }
-    free(line);
-    fclose(file);
-    if (result == Found::No && search != nullptr) {
-        *out = search;
-        result = Found::Yes;
-    } else {
-        free(search);
-    }
-    return result;
+    // getline also stops at a read error and when memory runs out. Only at
+    // the true end of the file is it certain that no "domain" line follows.
+    if (ferror(file.get()) != 0 || feof(file.get()) == 0)
+        return FoundFromErrno(errno);
+    return domain->empty() ? Found::No : Found::Yes;
 }
 
 // What identifies one version of the resolver file. The change time moves
@@ -96,14 +109,14 @@
 
 // The last file read and its answer: every result of every poll names the
 // domain, and the file seldom changes, so it is read again only when its
-// stamp differs.
+// stamp differs. Only a certain answer is kept: a failed read may succeed
+// later although the stamp is still the same.
 struct ResolverCache {
     std::mutex lock;
     bool valid = false;
     std::string path;
     ResolverStamp stamp;
-    Found found = Found::No;
-    std::string domain;
+    std::string domain; // empty when the file names none
 };
 
 ResolverCache &resolverCache()
@@ -136,25 +149,24 @@
     if (now.tv_sec - newest < kResolverSettleSeconds)
         cache.valid = false;
     if (!(cache.valid && cache.path == path && cache.stamp == stamp)) {
-        char *read = nullptr;
-        const Found found = ReadResolverDomain(path, &read);
-        if (found == Found::OutOfMemory)
-            return found; // nothing cached: the next call tries again
+        std::string name;
+        std::string domain;
+        Found found = Found::Failed;
         try {
-            cache.path = path;
-            cache.domain = read != nullptr ? read : "";
+            name = path;
+            found = ReadResolverDomain(path, &domain);
         } catch (...) {
-            free(read);
-            cache.valid = false;
             return Found::OutOfMemory;
         }
-        free(read);
+        if (found != Found::Yes && found != Found::No)
+            return found; // nothing cached: the next call tries again
+        cache.path.swap(name);
+        cache.domain.swap(domain);
         cache.stamp = stamp;
-        cache.found = found;
         cache.valid = true;
     }
-    if (cache.found != Found::Yes)
-        return cache.found;
+    if (cache.domain.empty())
+        return Found::No;
     *out = strdup(cache.domain.c_str());
     return *out != nullptr ? Found::Yes : Found::OutOfMemory;
 }
